Of the buttons built by the shared interface style, only the value button lets a long title shrink to fit. On link, primary and secondary buttons, a title wider than the button loses part of its text, which matters most for translated titles and for two actions placed side by side. Every button these factories return should treat a long title the way the value button does today, down to the same smallest scale. The primary and secondary buttons also repeat the same recipe. Their common look should be defined once so the two cannot drift apart. Colours, fonts, corner radius and pressed titles stay as they are.

The four factories agree on how a title gets its font, because each of them calls setInterfaceButtonFont, but they do not agree on what happens when the title is too wide. Only makeInterfaceValueButton goes back to the title label after setting the font, turns on setAdjustsFontSizeToFitWidth and sets a minimum scale factor of 0.75. The link, primary and secondary factories stop at the font. Their labels therefore stay at full size, and a title that does not fit loses some of its characters.

The comment in the value factory already gives the reason for shrinking: a slightly smaller title is better than one that loses its end. That argument is not special to values. The affordability calculator creates a reset button with makeInterfaceSecondaryButton and a calculate button with makeInterfacePrimaryButton, and two actions that share a row have less width each. The links for terms and privacy get a fixed width, so a long translation has a hard limit there too.

The cause is where the rule lives. It sits in one factory, as a second visit to a label that the font helper has just visited. I could copy those calls into the other three factories, but then four copies of the same two settings would have to be kept in step. The helper is already the one point that every factory passes through with its title, so the rule belongs there. Since it then does more than set a font, I rename it setInterfaceButtonTitle. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered giving the helper a scale parameter, so that each kind of button could choose its own limit. Nothing in the present code asks for different limits, and a parameter would allow the same divergence I want to remove. A single constant, interfaceTitleMinimumScale, keeps the existing 0.75 for all of them. For 16-point titles the floor is 12 points, as the value button has now. For the 15-point link it is 11.25 points, which is small but still readable.

The primary and secondary factories have a related problem. Both create a custom button with the frame, set a background, set a normal title colour, set the same title colour at 0.6 opacity for the highlighted state, apply interfaceButtonCornerRadius and ask for a 16-point semibold title. They differ only in two colours. If someone adjusted the pressed opacity in one factory, the other would silently keep the old value. I move that recipe into makeInterfaceFilledButton, which takes the background and the title colour, and each public factory then only names its own pair.

With that function in place, the title colour is obtained once per button and reused for the pressed state, where today each factory asks for it twice. UIColor is an immutable value and withAlphaComponent returns a new colour, so deriving the pressed colour from the same object gives what the second call gives now. The 0.6 becomes the named constant interfacePressedTitleAlpha, next to the corner radius. I leave the value and link factories separate, because they differ in tint, alignment, title size and weight, and joining them would mostly turn statements into arguments.

Take a primary button whose title needs about 200 points of width at 16 points, in a button that leaves it 160. Today the label keeps 16 points and the title does not fit. With the new rule, the title needs a scale of 160 / 200 = 0.8, which is above 0.75, so it fits at roughly 12.8 points. If the same title needed 240 points, the required scale would be about 0.67. Shrinking would then stop at 12 points, where the title still needs about 180, so it would still be cut. That limit is deliberate and is the same one the value button has today.

Titles that already fit should look the same, because the adjustment only matters when the title is wider than its room. The font set on the label is still the one interfaceBrandFont returns for the same size and weight. Buttons created with an empty frame, as the calculator does, are no special case: the two settings are stored on the label, and the width counts only once layout has given the button its size. The guard for a missing title label stays in the helper and now covers the fit settings as well as the font.

One thing still has to be checked. If some screen lets a link's title wrap onto several lines, the fit setting could interact with the wrapping. The links sit in boxes 44 points high, so they are probably meant as single lines, but I would look at the form cells before relying on that.

The comments have to follow the code. The description at the top of the file says that the factories pass the title font through one helper. It should now also mention the fitting and the function shared by the filled buttons. The explanation of the shrink limit moves from the value factory to the constant, and the value factory keeps a short remark on why its titles get tight.

A test should build each of the four buttons and check that adjustsFontSizeToFitWidth is true and minimumScaleFactor is 0.75 on its title label. For the two filled buttons it should also pin the background colour, the normal title colour, the highlighted colour at 0.6 opacity and the radius of 8, since those must survive the move into one function. The value button deserves the same check on its tint and right alignment, so that its behaviour is confirmed as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared look of the controls: a font lookup, one panel colour and four factories that
- * return a new button with frame, colours and font already set. The factories pass the title font
- * through one helper, which asks interfaceBrandFont, so a change of typeface belongs there. Value
- * and link buttons take their colour from the tint, the two filled ones from a title colour per
- * state. Nothing is cached between calls.
+ * return a new button with frame, colours and font already set. The factories pass the title
+ * through one helper, which asks interfaceBrandFont, so a change of typeface belongs there, and
+ * which lets a title too wide for its button shrink. Value and link buttons take their colour from
+ * the tint, the two filled ones, built by one function, from a title colour per state. Nothing is
+ * cached between calls.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCInterfaceStyleInternal.hpp"
 
@@ -15,10 +16,32 @@
 namespace {
 
 constexpr uikit::CGFloat interfaceButtonCornerRadius = 8;
+// The opacity of a filled button's title while the button is pressed.
+constexpr uikit::CGFloat interfacePressedTitleAlpha = 0.6;
+// How far a title too wide for its button may shrink: from 16 points to 12, from 15 to 11.25.
+constexpr uikit::CGFloat interfaceTitleMinimumScale = 0.75;
 
-// A button without a title label keeps its default font.
-void setInterfaceButtonFont(uikit::UIButton& button, uikit::CGFloat size, uikit::UIFontWeight weight) {
-    if (const auto& title = button.titleLabel()) title->setFont(interfaceBrandFont(size, weight));
+// Sets the title's font and lets a long title shrink a little rather than lose its end. A button
+// without a title label keeps its defaults.
+void setInterfaceButtonTitle(uikit::UIButton& button, uikit::CGFloat size, uikit::UIFontWeight weight) {
+    const auto& title = button.titleLabel();
+    if (!title) return;
+    title->setFont(interfaceBrandFont(size, weight));
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(interfaceTitleMinimumScale);
+}
+
+// What the primary and the secondary button share; they differ only in the two colours.
+std::shared_ptr<uikit::UIButton> makeInterfaceFilledButton(uikit::CGRect frame, const uikit::UIColor& background,
+                                                           const uikit::UIColor& titleColor) {
+    auto button = uikit::UIButton::create(frame);
+    button->setBackgroundColor(background);
+    button->setTitleColor(titleColor, uikit::UIControlStateNormal);
+    // Only the title fades while pressed; the background has no colour per state and stays.
+    button->setTitleColor(titleColor.withAlphaComponent(interfacePressedTitleAlpha), uikit::UIControlStateHighlighted);
+    button->layer()->setCornerRadius(interfaceButtonCornerRadius);
+    setInterfaceButtonTitle(*button, 16, uikit::UIFontWeight::semibold);
+    return button;
 }
 
 }  // namespace
@@ -56,13 +79,8 @@
     button->setFrame(frame);
     button->setTintColor(qmuiutils::quelmoGrey90());
     button->setContentHorizontalAlignment(uikit::UIControlContentHorizontalAlignment::right);
-    setInterfaceButtonFont(*button, 16, uikit::UIFontWeight::semibold);
-    // A long choice in a narrow list (the flap's form) shrinks a little rather than losing its end.
-    if (auto title = button->titleLabel()) {
-        title->setAdjustsFontSizeToFitWidth(true);
-        // From 16 points the title may go down to 16 × 0.75 = 12 points.
-        title->setMinimumScaleFactor(0.75);
-    }
+    // The titles are the user's choices, which can be long for a narrow list (the flap's form).
+    setInterfaceButtonTitle(*button, 16, uikit::UIFontWeight::semibold);
     return button;
 }
 
@@ -71,30 +89,16 @@
     button->setFrame(frame);
     button->setTintColor(qmuiutils::quelmoBlue60());
     button->setContentHorizontalAlignment(uikit::UIControlContentHorizontalAlignment::left);
-    setInterfaceButtonFont(*button, 15, uikit::UIFontWeight::regular);
+    setInterfaceButtonTitle(*button, 15, uikit::UIFontWeight::regular);
     return button;
 }
 
 std::shared_ptr<uikit::UIButton> makeInterfacePrimaryButton(uikit::CGRect frame) {
-    auto button = uikit::UIButton::create(frame);
-    button->setBackgroundColor(qmuiutils::quelmoMagenta50CTA());
-    button->setTitleColor(qmuiutils::quelmoWhiteCTA(), uikit::UIControlStateNormal);
-    // While pressed, the title drops to 60 percent opacity; the background has no colour per state
-    // and stays.
-    button->setTitleColor(qmuiutils::quelmoWhiteCTA().withAlphaComponent(0.6), uikit::UIControlStateHighlighted);
-    button->layer()->setCornerRadius(interfaceButtonCornerRadius);
-    setInterfaceButtonFont(*button, 16, uikit::UIFontWeight::semibold);
-    return button;
+    return makeInterfaceFilledButton(frame, qmuiutils::quelmoMagenta50CTA(), qmuiutils::quelmoWhiteCTA());
 }
 
 std::shared_ptr<uikit::UIButton> makeInterfaceSecondaryButton(uikit::CGRect frame) {
-    auto button = uikit::UIButton::create(frame);
-    button->setBackgroundColor(qmuiutils::quelmoBlue0());
-    button->setTitleColor(qmuiutils::quelmoBlue70(), uikit::UIControlStateNormal);
-    button->setTitleColor(qmuiutils::quelmoBlue70().withAlphaComponent(0.6), uikit::UIControlStateHighlighted);
-    button->layer()->setCornerRadius(interfaceButtonCornerRadius);
-    setInterfaceButtonFont(*button, 16, uikit::UIFontWeight::semibold);
-    return button;
+    return makeInterfaceFilledButton(frame, qmuiutils::quelmoBlue0(), qmuiutils::quelmoBlue70());
 }
 
 }  // namespace qmuiviewcontrollers
